When a PIN has a single try left, logging in asks for it like at any other time, and the user learns that it was the last try only after a wrong entry has blocked the PIN. Login should warn on standard error before the PIN is read, so the user can still stop at the prompt.

`Login` opens the application, picks `ADMIN_TYPE` or `USER_TYPE`, reads the PIN and hands it to `SKF_VerifyPIN`. The number of tries comes back only through `tries`, which that same call fills in, so the user hears about it once the try is spent. For a PIN with one try left that is too late, because a typing mistake at the prompt already blocks it.

The count can be had earlier. `RemainingTries` takes the application handle and the PIN type, and `Login` holds both before it calls `ReadPin`. I put the query between those two steps and print one line when the answer is exactly 1. Refusing to go on, or demanding an extra option, would be wrong: a user who knows the PIN should still be able to log in, and a success probably restores the counter. I use `std::cerr`, which needs `<iostream>`, because standard output may carry data or a JSON document that a script reads.

The value 0 needs care. `RemainingTries` returns it when the card cannot say, and also for a PIN that is already blocked, so a message based on 0 could be false. In that case I print nothing and leave the report to `SKF_VerifyPIN`. When the PIN comes from an option or the environment there is no prompt to stop at. The warning still appears then, and the try goes ahead as it does today.

With a user PIN at 3 tries, nothing is printed under either version. With the user PIN at 1, the present code goes straight to the "User PIN" prompt, while the new code first writes "warning: the user PIN has 1 try left; a wrong PIN now blocks it". A test should pin down the counts 1 and 2 for both roles, check that the warning goes to standard error, and check that a correct PIN on the last try still logs in.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iostream>
 
 #include "bytes_io.h"
 #include "keys.h"
@@ -16,6 +17,14 @@
 
 constexpr ULONG kChallengeLength = 8;
 constexpr ULONG kPublicKeyBlobLength = sizeof(ECCPUBLICKEYBLOB);
+
+// Warns when the next wrong PIN would block it. It goes to standard error, so the data or the JSON
+// document a command prints stays clean. A count of 0 gets no warning: RemainingTries gives it for
+// a blocked PIN and for a failed query alike, and SKF_VerifyPIN reports what is really wrong.
+void WarnOfLastTry(HAPPLICATION app, ULONG type, PinRole role) {
+  if (RemainingTries(app, type) != 1) return;
+  std::cerr << "warning: the " << PinRoleName(role) << " has 1 try left; a wrong PIN now blocks it\n";
+}
 
 }  // namespace
 
@@ -79,6 +88,8 @@
   // Opened ahead of ReadPin, so nobody is asked for a PIN when the application cannot be opened.
   HAPPLICATION app = Application();
   const ULONG type = role == PinRole::kAdmin ? ADMIN_TYPE : USER_TYPE;
+  // Ahead of ReadPin as well, so the user can still give up at the prompt and keep the last try.
+  WarnOfLastTry(app, type, role);
   Secret pin = ReadPin(options_, role == PinRole::kAdmin ? "Administrator PIN" : "User PIN");
   ULONG tries = 0;
   const ULONG rv = SKF_VerifyPIN(app, type, pin.data(), &tries);
